The PiPL tests leave parts of the format unpinned. Every property they check has id 0, and the lists put together by hand cannot carry any other id. None has empty data or a count or length that needs more than one byte. The test for a wrong start changes both bytes at once, cuts are tried only on the plug-in's own list, and nothing checks which of several properties with the same key a lookup returns. Please cover these cases, with the stated reason where a list is refused, so that a parser mistake there shows up. Keep every existing check.

The weakest point is the property id. The header that `Build` writes for a property has the vendor at 0, the key at 4 and the length at 12, and its comment says outright that bytes 8 to 11 stay 0. The test of the plug-in's own list also expects `p.id` to be 0. A parser that never read the id, and left the member at its default of 0, would therefore satisfy that check. The host's API does expose `id` as part of `PiplProperty`, so it should be pinned with values that cannot arise by accident.

`PiplBuilder` is the right place to start, because it already exists for layouts that the generator does not make. Its private `Property` struct has a vendor, a key and data, which is `PiplProperty` without the id. I drop the private struct and store `PiplProperty` itself. The builder then takes the same type that the parser returns, and a test can compare what went in with what comes out. The alternative is an id argument on the existing `Add`, but that would touch each call for the sake of a few new ones.

The two existing `Add` forms keep their signatures and go on writing id 0, so the lists built today keep their bytes. A concrete case shows the difference. A property with id 7 cannot be expressed at present, and bytes 8 to 11 of its header are 00 00 00 00. With `Put32(out, at + 8, p.id)` they become 07 00 00 00, and the remaining header fields stay where they are.

A builder that is used to judge the parser needs a check of its own. If both had the same wrong idea of the layout, a round trip through the two of them would prove little. The plug-in's own list settles this, because the resource generator makes it. I take the properties parsed from it, build a list from them again and compare that with the original bytes. The list is 150 bytes long, and the damage test already relies on its last 16 bytes being the data of '8664', so no trailing bytes can spoil the comparison.

For the round trip in the other direction I want properties that strain each field. One has 300 bytes of data, so its length is 0x012C and needs a second byte. Others have one byte, three bytes and none. The ids are 0x01020304, 1, 0xFFFFFFFF and 0x80000000. The first of them has four different bytes, so a swapped byte order or a dropped byte changes its value, and the last two exercise the top bit.

The number of properties has a similar gap. The plug-in's list has five, and the hand-made lists have a few at most. A list of 300 empty properties takes 10 + 300 * 16 = 4810 bytes, so its count needs two bytes. It is also exactly the most that its size can hold, which pins the accepting side of the count check. At the other end, a bare 10-byte header with count 0 breaks none of the rules for which `ParseWindowsPipl` is documented to refuse a list, so it should parse to no properties.

The cut test walks over every size short of the whole, but only for the plug-in's list. I run the same loop over the list with uneven data as well. That list is 378 bytes long and ends in a property with no data, so its last cuts fall inside a header and not inside data. I also require that each whole list parses before it is cut. Without that, a builder mistake could make every cut fail for the wrong reason and the loop would still pass.

The loop only asks for some error text, so I add a small table that pins the reasons at the boundaries. A list with 'kind' and an empty 'name' has 46 bytes. Cut to 45 it leaves 15 bytes for the second header, and cut to 42 it leaves 12. In both cases two headers of 16 still fit by the count check, so the refusal has to come from the header check. Cut to 41, the 31 bytes after the list header hold at most one property, so the count itself is refused.

The same table needs a case where the data is cut. A list with just 'kind' is 30 bytes long, with its data from 26 on. Cut to 29 it claims 4 bytes where 3 remain, and cut to 26 it claims 4 where 0 remain. The wording follows the messages that the damage table already expects for 'name' and '8664'.

The damage table has a blind spot in its first case. "another start" sets `b[0]` to 0 and `b[1]` to 1 together. Suppose a parser compared only the first byte. It would refuse 0, 1 and pass that case, yet it would accept 1, 1. The two new cases change one byte each, so 0, 0 and 1, 1 must both be refused with the text about the bytes 1 and 0.

The version case has the same kind of weakness. It writes 1, which sits in the lowest byte only, so a parser that read a single byte there would pass. Writing 0x01000000 puts the 1 in the highest byte, and the message must then give 16777216. I also add a count of 8, the most that the 140 bytes after the header can hold. It passes the count check and must fail at property 6 with 0 bytes left. A too-large length in the first property gives 125 bytes claimed where 124 remain.

`Find` is documented to return the first property of the host's vendor with the given key, or null. I test that directly on a parsed list. Another vendor's property with the key comes first, followed by two of the host's vendor. The result must be the address of the second entry, which rules out both ignoring the vendor and returning the last match. A key that exists only under the other vendor must give null, and so must a key that is absent.

Three cases belong in the table that decides about loading. A list with no properties names no kind. A kind with no data holds 0 bytes and is refused as the three-byte kind is. Another vendor's kind ahead of the host's own must not hide it, so the entry point is still "Main". That last case assumes that `GeneralPluginEntryPointX64` looks its kind up by vendor and key, which it probably does through `Find`, since a kind of another vendor alone already counts as no kind.

I leave out inputs whose outcome the documentation does not settle, such as an entry point with no bytes at all, which could reasonably be called either unterminated or empty. No existing expectation is dropped, and the plug-in's list keeps its own cut loop. The new lists go through `Parse` as well, so a read past the end of the longer or emptier ones should be caught by the address sanitizer in the same way.

@@ -1,6 +1,7 @@
 // The plug-in property list as the host reads it from a Windows plug-in: the PiPLs the resource
-// generator makes (the plug-in's own and copies with a field changed), damaged copies that must
-// be refused without a byte read past their end, and what decides whether a module is loaded.
+// generator makes (the plug-in's own and copies with a field changed), lists put together here for
+// layouts the generator does not make, damaged copies that must be refused without a byte read
+// past their end, the lookup by vendor and key, and what decides whether a module is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,14 @@
 // A PiPL put together here, for layouts the generator does not make.
 class PiplBuilder {
   public:
+    // A property in the form the parser gives it back, with its id.
+    PiplBuilder& Add(const simhost::PiplProperty& property) {
+        properties_.push_back(property);
+        return *this;
+    }
+    // The shorter forms leave the id at 0, as the plug-in's own list has it.
     PiplBuilder& Add(std::uint32_t vendor, std::uint32_t key, const Bytes& data) {
-        properties_.push_back({vendor, key, data});
-        return *this;
+        return Add(simhost::PiplProperty{vendor, key, 0, data});
     }
     PiplBuilder& Add(std::uint32_t key, const Bytes& data) {
         return Add(simhost::kPiplVendor, key, data);
@@ -74,13 +80,14 @@
         // number of properties from offset 6, which is filled in below.
         Bytes out = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         Put32(out, 6, static_cast<std::uint32_t>(properties_.size()));
-        for (const Property& p : properties_) {
+        for (const simhost::PiplProperty& p : properties_) {
             const std::size_t at = out.size();
-            // Each property has a 16-byte header with the vendor at 0, the key at 4 and the length
-            // of the data at 12. The resize fills with zeros, so the bytes from 8 to 11 stay 0.
+            // Each property has a 16-byte header with the vendor at 0, the key at 4, the id at 8
+            // and the length of the data at 12.
             out.resize(at + 16);
             Put32(out, at, p.vendor);
             Put32(out, at + 4, p.key);
+            Put32(out, at + 8, p.id);
             Put32(out, at + 12, static_cast<std::uint32_t>(p.data.size()));
             // Data is appended without padding. After a kind of 3 bytes at offset 10, the next
             // property starts at 29, so a parser has to step by the stated length and not round it
@@ -91,16 +98,47 @@
     }
 
   private:
-    struct Property {
-        std::uint32_t vendor;
-        std::uint32_t key;
-        Bytes data;
-    };
-    std::vector<Property> properties_;
+    std::vector<simhost::PiplProperty> properties_;
 };
+
+Bytes BuildPipl(const std::vector<simhost::PiplProperty>& properties) {
+    PiplBuilder builder;
+    for (const simhost::PiplProperty& p : properties) {
+        builder.Add(p);
+    }
+    return builder.Build();
+}
 
 const Bytes kGeneralKind = {'x', 'g', 'E', 'A'};  // 'AEgx' as a little-endian number
 const Bytes kEntry = {'M', 'a', 'i', 'n', 0, 0, 0, 0};
+constexpr std::uint32_t kOtherVendor = FourCharCodeOf("TEST");  // any but the host's '8BIM'
+
+// Properties that strain each field: ids that use all four bytes or the top bit, and data that is
+// empty, of odd length, or too long for its length to fit in one byte.
+std::vector<simhost::PiplProperty> UnevenProperties() {
+    // 300 is 0x012C, and the values run through every byte there is.
+    Bytes longData(300);
+    for (std::size_t i = 0; i < longData.size(); ++i) {
+        longData[i] = static_cast<std::uint8_t>(i);
+    }
+    return {
+        {kOtherVendor, FourCharCodeOf("long"), 0x01020304u, longData},
+        {simhost::kPiplVendor, FourCharCodeOf("one1"), 1u, {0x1A}},
+        {simhost::kPiplVendor, FourCharCodeOf("odd3"), 0xFFFFFFFFu, {0xFF, 0, 1}},
+        {simhost::kPiplVendor, FourCharCodeOf("none"), 0x80000000u, {}},
+    };
+}
+
+void ExpectProperties(const Pipl& pipl, const std::vector<simhost::PiplProperty>& expected) {
+    ASSERT_EQ(pipl.properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i + 1));
+        EXPECT_EQ(pipl.properties[i].vendor, expected[i].vendor);
+        EXPECT_EQ(pipl.properties[i].key, expected[i].key);
+        EXPECT_EQ(pipl.properties[i].id, expected[i].id);
+        EXPECT_EQ(pipl.properties[i].data, expected[i].data);
+    }
+}
 
 TEST(SimHostPiPL, ThePluginsOwnListNamesItsKindAndItsEntryPoint) {
     std::string error;
@@ -123,6 +161,9 @@
     EXPECT_EQ(std::string(name->data.begin() + 1, name->data.begin() + 1 + name->data[0]),
               "KARVOS 9X Import");
     EXPECT_EQ(GeneralPluginEntryPointX64(*pipl, &error), "EntryPointFunc") << error;
+    // Built again from what was parsed, the list is the generator's byte for byte. This also holds
+    // the builder of these tests to the layout the generator writes.
+    EXPECT_EQ(BuildPipl(pipl->properties), PluginPipl());
 }
 
 TEST(SimHostPiPL, WhatTheGeneratorWritesDecidesWhetherAModuleIsLoaded) {
@@ -149,15 +190,83 @@
     }
 }
 
+TEST(SimHostPiPL, PropertiesKeepTheirIdsAndTheirDataOfAnyLength) {
+    const std::vector<simhost::PiplProperty> properties = UnevenProperties();
+    std::string error;
+    const std::optional<Pipl> pipl = Parse(BuildPipl(properties), &error);
+    ASSERT_TRUE(pipl) << error;
+    ExpectProperties(*pipl, properties);
+}
+
+TEST(SimHostPiPL, AListOfNoPropertiesAndOneOfHundredsAreRead) {
+    std::string error;
+    const std::optional<Pipl> none = Parse(BuildPipl({}), &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->properties.empty());
+
+    // A count of 300 needs a second byte. Without data the properties fill the list with headers
+    // alone, so the count is also exactly the most that its bytes can hold.
+    std::vector<simhost::PiplProperty> properties;
+    for (std::uint32_t id = 0; id < 300; ++id) {
+        properties.push_back({simhost::kPiplVendor, FourCharCodeOf("many"), id, {}});
+    }
+    const std::optional<Pipl> many = Parse(BuildPipl(properties), &error);
+    ASSERT_TRUE(many) << error;
+    ExpectProperties(*many, properties);
+}
+
 TEST(SimHostPiPL, EveryCutOfTheListIsRefused) {
-    const Bytes whole = PluginPipl();
-    // The sizes run from 0, which is the null pointer case of Parse, to one byte short of the
-    // whole. A cut right after a complete property must fail too, because the header still claims
-    // all five.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    const struct {
+        const char* what;
+        Bytes whole;
+    } lists[] = {
+        {"the plug-in's own list", PluginPipl()},
+        {"a list with uneven data", BuildPipl(UnevenProperties())},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        const Bytes& whole = list.whole;
+        // The whole list must parse, or the cuts could be refused for another reason.
+        std::string wholeError;
+        ASSERT_TRUE(Parse(whole, &wholeError)) << wholeError;
+        // The sizes run from 0, which is the null pointer case of Parse, to one byte short of the
+        // whole. A cut right after a complete property must fail too, because the header still
+        // claims them all.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(Parse(Bytes(whole.begin(), whole.begin() + size), &error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
+}
+
+TEST(SimHostPiPL, ACutListIsRefusedWithWhatIsLeftOfIt) {
+    // 'kind' has its header at 10 and its data at 26, and 'name', which has no data, follows at 30.
+    const Bytes one = PiplBuilder().Add(simhost::kPiplKind, kGeneralKind).Build();
+    const Bytes two = PiplBuilder()
+                          .Add(simhost::kPiplKind, kGeneralKind)
+                          .Add(FourCharCodeOf("name"), Bytes())
+                          .Build();
+    ASSERT_EQ(one.size(), 30u);
+    ASSERT_EQ(two.size(), 46u);
+    // From 42 bytes on, two headers of 16 would fit after the first 10 bytes, so the count passes
+    // and the second header is found short. With 41 bytes the count itself is refused.
+    const struct {
+        Bytes whole;
+        std::size_t size;
+        const char* reason;
+    } cases[] = {
+        {two, 45, "property 2 is cut short: 15 bytes left of its 16-byte header"},
+        {two, 42, "property 2 is cut short: 12 bytes left of its 16-byte header"},
+        {two, 41, "it claims 2 properties where its 41 bytes hold at most 1"},
+        {one, 29, "property 1 ('kind') claims 4 bytes of data where 3 bytes remain"},
+        {one, 26, "property 1 ('kind') claims 4 bytes of data where 0 bytes remain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         std::string error;
-        EXPECT_FALSE(Parse(Bytes(whole.begin(), whole.begin() + size), &error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_FALSE(Parse(Bytes(c.whole.begin(), c.whole.begin() + c.size), &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -179,13 +288,24 @@
     } cases[] = {
         {"another start", [](Bytes& b) { b[0] = 0, b[1] = 1; },
          "does not start with the bytes 1 and 0"},
+        {"another first byte alone", [](Bytes& b) { b[0] = 0; },
+         "does not start with the bytes 1 and 0"},
+        {"another second byte alone", [](Bytes& b) { b[1] = 1; },
+         "does not start with the bytes 1 and 0"},
         {"another version", [](Bytes& b) { Put32(b, 2, 1); }, "its version is 1, not 0"},
+        {"a version in its highest byte", [](Bytes& b) { Put32(b, 2, 0x01000000u); },
+         "its version is 16777216, not 0"},
         {"one property more than there are", [](Bytes& b) { Put32(b, 6, 6); },
          "property 6 is cut short: 0 bytes left of its 16-byte header"},
         {"more properties than the bytes can hold", [](Bytes& b) { Put32(b, 6, 9); },
          "it claims 9 properties where its 150 bytes hold at most 8"},
         {"a count near 2^32", [](Bytes& b) { Put32(b, 6, 0xFFFFFFFFu); },
          "it claims 4294967295 properties"},
+        // 8 is the highest count that is not refused at once, so the end of the data must stop it.
+        {"as many properties as the bytes could hold", [](Bytes& b) { Put32(b, 6, 8); },
+         "property 6 is cut short: 0 bytes left of its 16-byte header"},
+        {"the first length one past the end", [](Bytes& b) { Put32(b, 22, 150 - 26 + 1); },
+         "property 1 ('kind') claims 125 bytes of data where 124 bytes remain"},
         {"a length one past the end", [](Bytes& b) { Put32(b, 42, 150 - 46 + 1); },
          "property 2 ('name') claims 105 bytes of data where 104 bytes remain"},
         {"a length near 2^32", [](Bytes& b) { Put32(b, 42, 0xFFFFFFF0u); },
@@ -202,6 +322,25 @@
         EXPECT_FALSE(Parse(bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(SimHostPiPL, FindGivesTheFirstPropertyOfTheHostsVendor) {
+    const std::uint32_t key = FourCharCodeOf("name");
+    const std::vector<simhost::PiplProperty> properties = {
+        {kOtherVendor, key, 1u, {'a'}},
+        {simhost::kPiplVendor, key, 2u, {'b'}},
+        {simhost::kPiplVendor, key, 3u, {'c'}},
+        {kOtherVendor, FourCharCodeOf("catg"), 4u, {'d'}},
+    };
+    std::string error;
+    const std::optional<Pipl> pipl = Parse(BuildPipl(properties), &error);
+    ASSERT_TRUE(pipl) << error;
+    ASSERT_EQ(pipl->properties.size(), 4u);
+    // The addresses are compared, so neither the other vendor's property nor the later one of the
+    // host's vendor can pass for it.
+    EXPECT_EQ(pipl->Find(key), &pipl->properties[1]);
+    EXPECT_EQ(pipl->Find(FourCharCodeOf("catg")), nullptr) << "only the other vendor has it";
+    EXPECT_EQ(pipl->Find(FourCharCodeOf("vers")), nullptr) << "no property has it";
 }
 
 TEST(SimHostPiPL, OnlyAGeneralPluginWithANamedX64EntryPointIsLoaded) {
@@ -227,7 +366,17 @@
              return b;
          }(),
          std::string("Main"), ""},
+        {"another vendor's kind ahead of the host's own",
+         PiplBuilder()
+             .Add(kOtherVendor, kind, {'T', 'K', 'F', 'e'})
+             .Add(kind, kGeneralKind)
+             .Add(x64, kEntry)
+             .Build(),
+         std::string("Main"), ""},
+        {"no property at all", PiplBuilder().Build(), std::nullopt, "names no kind"},
         {"no kind", PiplBuilder().Add(x64, kEntry).Build(), std::nullopt, "names no kind"},
+        {"a kind of no bytes", PiplBuilder().Add(kind, Bytes()).Add(x64, kEntry).Build(),
+         std::nullopt, "holds 0 bytes, not a four-character code"},
         {"the kind of another vendor",
          PiplBuilder().Add(FourCharCodeOf("ADBE"), kind, kGeneralKind).Add(x64, kEntry).Build(),
          std::nullopt, "names no kind"},
